The ZIP reader tests that rely on fixture archives skip when those files are absent. On such a machine, nobody notices if the handling of an encrypted description, of two descriptions in one archive or of an unknown compression method breaks. Please cover these three cases with archives that the tests build themselves and open from the fake disk by path, so that the cases run on any checkout. Where two descriptions compete, the checks should show from the written file itself which member it came from. The existing fixture tests stay as they are.

The comment at the top of the file says that tests needing fixture files skip when these are absent. That is reasonable for compressed data that only an old archiver can produce, but it also means that a checkout without the archives loses whatever those tests pin down. A skipped test does not fail, so a regression in the walk could pass without a sign. I want the behaviours that need no special compressor to be checked regardless.

Three such behaviours stand out. An encrypted description is passed over and a plain one behind it is still extracted, the walk stops at the first description it writes, and an unknown method leaves an empty file while the status still says kWritten. None of them depends on exotic data. ZipBytes can express all three, because MemberFields has flags, method, time and date, and Build writes any method other than 8 into the headers as given, with the content unchanged behind them.

The archives should also be opened by path. ExtractZipDescription has one overload that takes an archive path and another that takes a ByteSource already open. A MemoryByteSource would be the shortest way to feed built bytes, and the tests that build archives today probably do just that. It would bypass FileByteSource, though, which opens the file through the platform and reads headers through a window. With a file on the fake disk, the new tests follow the route a fixture test takes.

For that I add a small helper to the test class, AddBuilt, next to the function that puts a fixture on the disk. It builds the archive, turns the bytes into text and calls AddFile under /files/. It returns nothing, since a built archive cannot be absent and there is no reason to skip. I prefer this to a fallback inside the fixture loader, because a test that silently swaps its input is hard to reason about when it fails.

The first case is mixed.zip. Its first member is FILE_ID.DIZ with flag bit 0 set and the content "locked\r\n", and its second is a deflated FILE_ID.DIZ with "plain\r\n". ZipMember treats bit 0 as encrypted, so the walk logs the bypass and goes on. The result is kWritten with a matching CRC, and the file holds "plain\r\n". The log has four lines and the screen shows attribute 0x1C followed by 0x1A. Today, without the fixtures, this sequence is not checked at all, because the test that covers it skips. I give both members the same name without a folder, so the screen expectation does not depend on how a folder is displayed.

The second case is pair.zip, with docs/FILE_ID.DIZ holding "first\r\n" ahead of FILE_ID.DIZ holding "second\r\n". The present check for two descriptions ends by comparing the DOCS name in the log and a single screen line. Those show which member was visited, but they do not look at the file. Both members lead to the same output path, so a second write would replace the first without changing the path.

I therefore give the two members different contents and different stamps. The first keeps the builder's defaults, date 0x1E81 and time 0x0B3A, and the second gets 0x20EE and 0xB1EF. The written file must hold "first\r\n" and carry the first pair of values, which follows from the promise in the reader's header that a description gets its member's date and time. I also expect ZipWalkEnd::kStopped, the value for a visitor that asked to stop, along with one screen line.

The third case is seven.zip, a single FILE_ID.DIZ with method 7 and the content "tokens\r\n". The member deliberately has content: if the reader ever treated an unknown method as stored, the file would hold those eight bytes instead of being empty. I expect kWritten, UnzipStatus::kUnknownMethod and an empty file.

For this last case I compare only the second and third log lines, the one with no method word and the one about the unknown type. The builder records the real CRC of the content, which cannot match an empty output. The fixture's own CRC may be different, and whether that ever affects later log lines still has to be checked in the reader. The two lines I compare are those that describe the unknown method, so little is lost.

The fixture tests keep their value, since their archives were not assembled by the helper that the new cases share, and I leave them untouched. Only the opening comment needs another clause, because a reader who learns there that fixture tests skip should also learn that some archives are built and placed on the fake disk. The header of ZipBytes already provides everything else, so no other file has to change.

@@ -4,7 +4,8 @@
  * log text and the screen lines. The fixture class owns the fake platform, makes its own log the
  * active one, and hands back the logged messages once the log is closed, so a test extracts first
  * and reads the log last. Later tests check the conversion of member names and cut archives at
- * every length to see how the walk ends. Tests that need fixture files skip when these are absent.
+ * every length to see how the walk ends. Tests that need fixture files skip when these are absent;
+ * some put an archive built in memory on the fake disk instead and run on any checkout.
  */
 #include "archives/zip_reader.h"
 
@@ -76,6 +77,12 @@
     if (bytes.empty()) return false;
     platform_.AddFile("/files/" + name, zip_test::AsText(bytes));
     return true;
+  }
+
+  // Puts an archive built in memory into the fake disk as /files/NAME, so that a test opens it by
+  // path like a fixture but never has to skip.
+  void AddBuilt(const ZipBytes& zip, const std::string& name) {
+    platform_.AddFile("/files/" + name, zip_test::AsText(zip.Build()));
   }
 
   // Members are built in this order: the console needs the platform, and the log needs both. They
@@ -161,6 +168,27 @@
   EXPECT_EQ(log[2], "     inflating: FILE_ID.DIZ   ");
 }
 
+// The same without a fixture. Flag bit 0 alone marks the first member as encrypted; its content
+// would show up in the output if the flag were ignored.
+TEST_F(ZipReaderTest, EncryptedThenPlainDescriptionInBuiltArchive) {
+  AddBuilt(ZipBytes()
+               .Member({.name = "FILE_ID.DIZ", .content = "locked\r\n", .flags = 1})
+               .Member({.name = "FILE_ID.DIZ", .content = "plain\r\n", .method = 8}),
+           "mixed.zip");
+  ZipExtraction r = ExtractZipDescription(platform_, "/files/mixed.zip", "/tmp", screen_);
+  EXPECT_EQ(r.status, ZipExtractStatus::kWritten);
+  EXPECT_TRUE(r.crc_matches);
+  EXPECT_EQ(platform_.Content("/tmp/FILE_ID.DIZ"), "plain\r\n");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "Extracting from: /FILES/MIXED.ZIP",
+                               "Encrypted File: FILE_ID.DIZ   * Bypassed *",
+                               "     inflating: FILE_ID.DIZ   ",
+                               "EXTR: /FILES/MIXED.ZIP => file_id.diz",
+                           }));
+  EXPECT_EQ(screen_.lines, (std::vector<std::pair<std::string, uint8_t>>{{"FILE_ID.DIZ", 0x1C},
+                                                                         {"FILE_ID.DIZ", 0x1A}}));
+}
+
 // The walk stops at the first description written, here the one in the DOCS folder. The single
 // screen line shows that the second member was not even visited.
 TEST_F(ZipReaderTest, OnlyTheFirstOfTwoDescriptionsIsWritten) {
@@ -170,6 +198,26 @@
   std::vector<std::string> log = LogMessages();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "     inflating: DOCS\\FILE_ID.DIZ   ");
+  EXPECT_EQ(screen_.lines.size(), 1u);
+}
+
+// Both members lead to the same output path, so their contents and stamps differ: the file itself
+// then tells which of them was written. The first has the builder's default date and time.
+TEST_F(ZipReaderTest, FirstOfTwoDescriptionsInBuiltArchive) {
+  AddBuilt(ZipBytes()
+               .Member({.name = "docs/FILE_ID.DIZ", .content = "first\r\n"})
+               .Member({.name = "FILE_ID.DIZ",
+                        .content = "second\r\n",
+                        .time = 0xB1EF,
+                        .date = 0x20EE}),
+           "pair.zip");
+  ZipExtraction r = ExtractZipDescription(platform_, "/files/pair.zip", "/tmp", screen_);
+  EXPECT_EQ(r.status, ZipExtractStatus::kWritten);
+  EXPECT_EQ(r.walk, ZipWalkEnd::kStopped);
+  const FakeFile* written = platform_.Find("/tmp/FILE_ID.DIZ");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->content, "first\r\n");
+  EXPECT_EQ(written->time, (DosDateTime{0x1E81, 0x0B3A}));
   EXPECT_EQ(screen_.lines.size(), 1u);
 }
 
@@ -188,6 +236,21 @@
                                "Bypassing unknown compress type",
                                "EXTR: /FILES/M7.ZIP => file_id.diz",
                            }));
+}
+
+// The same without a fixture. The member has content, so the empty file shows that data of an
+// unknown method is not copied as if it were stored.
+TEST_F(ZipReaderTest, MethodSevenInBuiltArchiveWritesAnEmptyFile) {
+  AddBuilt(ZipBytes().Member({.name = "FILE_ID.DIZ", .content = "tokens\r\n", .method = 7}),
+           "seven.zip");
+  ZipExtraction r = ExtractZipDescription(platform_, "/files/seven.zip", "/tmp", screen_);
+  EXPECT_EQ(r.status, ZipExtractStatus::kWritten);
+  EXPECT_EQ(r.unzip, UnzipStatus::kUnknownMethod);
+  EXPECT_EQ(platform_.Content("/tmp/FILE_ID.DIZ"), "");
+  std::vector<std::string> log = LogMessages();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], "           ing: FILE_ID.DIZ   ");
+  EXPECT_EQ(log[2], "Bypassing unknown compress type");
 }
 
 // Without a list of names DESC.SDI is no description, for the extraction and the check alike. With
